The benchmark prints "met" or "MISSED" beside its goals, yet a completed run exits with status 0 whatever it printed, so a script cannot use it as a gate. Please add a `--require_goals` option that makes a completed run exit with status 2 unless every goal is met, and that names the goals that are not. A goal whose cases did not all run must not count as met. The throughput-by-size verdict should likewise stop saying "met" when only some sizes were measured, with or without the option. Otherwise, runs without the option should print and exit as today.

The benchmark already decides whether its goals are met, but the decision goes no further than the printed text. `verdict` turns a bool into "met" or "MISSED", `printShapes` and `printLadder` both return void, and `main` ends with `return 0`. A script that runs the program therefore has to search the output for the word MISSED, and that search breaks as soon as the wording changes.

Searching the output has a worse weakness, which is that silence looks like success. In `printShapes`, a shape that lacks runs of either Canonicalize or md4c is passed over by a bare `continue`. If a filter excludes every case, no verdict is printed at all, MISSED does not appear, and the exit status is 0. A gate built on that would pass without having measured anything.

The ladder has a related flaw that shows even to a person reading the output. Its spread is `1 - slowest / quickest` over whichever sizes have runs. When only one size ran, `slowest` and `quickest` are the same number, so the spread is 0% and the line ends in "met". One size says nothing about whether throughput is flat across sizes, so this verdict is wrong before any gate exists.

A goal therefore has three possible results instead of two, and I model that as an `Outcome` of `Met`, `Missed` or `Incomplete`. `verdict` takes an `Outcome`, and the third value reads "not all cases ran". A small `Goal` struct pairs a name with an outcome. `printShapes` returns one `Goal` for each shape, including the shapes it prints no line for, and `printLadder` returns a single one.

For a shape the rule is simple. Without runs of both parsers there is no ratio, so the goal is `Incomplete`. With both, the comparison stays `times >= kGoalTimesMd4c`. If Canonicalize's fastest repetition takes 2.5 ns per byte and md4c's takes 6 ns, `times` is 2.4 and the line says "met", as it does now. If md4c takes 4.5 ns, `times` is 1.8 and the line says "MISSED", also as now. What differs is that `main` gets to know the result.

The ladder needs more care, because a partial ladder can still prove something. Measuring another size can lower `slowest` or raise `quickest`, but it can never narrow the spread. A spread above `kGoalFlatSpread` is thus a miss whichever sizes ran, while a spread within the limit meets the goal only if every size in `kLadder` was measured. I count the sizes that have runs and compare that count with `std::size(kLadder)`.

Take two measured sizes at 400 and 320 MB/s on a ladder that holds more than two. The spread is 1 - 320/400, or 20%, and the present code prints "met". The new code prints the same 20% followed by "not all cases ran". With 400 and 280 MB/s the spread is 30%, and both versions print "MISSED". A full ladder at exactly 25% still meets the goal, because only a spread strictly greater than `kGoalFlatSpread` is a miss.

I considered returning the failing status by default and decided against it. The program is also run by hand to look at figures, often with a filter, and on a loaded machine a missed goal may be noise. Anyone who runs it from a script today and ignores the verdicts would suddenly see failures. An explicit `--require_goals` leaves the default exit status alone and puts the strict behaviour where somebody has asked for it.

I also considered letting the option ignore goals that were not measured, so that it could be combined with a narrow filter. That brings back the empty run that passes, which is the very thing a gate must not do. With the option given, a goal with missing cases counts against the run. A filtered run with `--require_goals` will therefore normally exit with 2, and the comment at the top of the program says why.

The option has to be taken out of the arguments before `benchmark::Initialize` hands them on, because `benchmark::ReportUnrecognizedArguments` would otherwise reject it and the program would return 1. `args` is already a vector copied from `argv`, so `std::erase_if` can remove the option there and report through its count whether it was present. The match is exact, so a misspelling such as `--require_goals=yes` stays in the list and should be reported as unrecognized instead of being silently accepted.

I choose 2 as the failing status because 1 already means that an argument was not recognised. A script can then tell a wrong command line from a completed run that fell short of a goal. Both the option's text and the status are constants beside the goal thresholds, so everything that defines the gate sits together.

When the option is given, `printGoals` writes a closing summary: how many goals are met out of how many, then one line for each goal that is not, with its verdict. This matters most for the shapes that have no line of their own in the table, since they would otherwise cause a failing status without any visible reason. The summary leaves the figures out, because the tables just above it already give them. Without the option it is not printed.

The change leaves the measurements alone. The ratios still come from the fastest repetition with the median in brackets, and the throughput columns are printed as before. The one difference in output without the option is the final word on the spread line when some sizes are missing.

A check should pin down four things. A run whose filter matches nothing exits with 0 without the option, and with 2 and a full list of unmet goals with it. A run limited to one ladder size ends its spread line in "not all cases ran". A full run with the option exits with 0 exactly when no verdict is MISSED. Finally, `--require_goals=yes` exits with 1. The three outcomes of the ladder are the part most easily got wrong, so I would look at those first.

@@ -22,6 +22,12 @@
 // (3 at 64 MB) for at least a quarter second each, in random interleaved
 // order, unless the command line says otherwise; main prints each figure
 // from the fastest repetition, the median ratio beside it, and the goal.
+//
+// With --require_goals a completed run also tells the outcome by its exit
+// status: 0 when every goal is met, else 2, after naming the goals that are
+// not. A goal whose cases did not all run (a filter left some out) counts as
+// not met, so that a run which measured nothing cannot pass. Without the
+// option the verdicts are only printed.
 #include <benchmark/benchmark.h>
 #include <cmark.h>
 
@@ -56,6 +62,11 @@
 
 constexpr double kGoalTimesMd4c = 2.0;
 constexpr double kGoalFlatSpread = 0.25;
+
+// The option that makes the exit status depend on the goals, and the status
+// of a run that does not meet them all; 1 is a wrong command line.
+constexpr std::string_view kRequireGoalsFlag = "--require_goals";
+constexpr int kExitGoalsNotMet = 2;
 
 // Whether a case cycles through distinct texts or parses one text again and
 // again.
@@ -179,9 +190,26 @@
 
 double megabytesPerSecond(double secondsPerByte) { return 1e-6 / secondsPerByte; }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
-
-void printShapes() {
+// What the runs say of a goal. Incomplete: too few of its cases ran to tell.
+enum class Outcome { Met, Missed, Incomplete };
+
+struct Goal {
+  const char* name;
+  Outcome outcome;
+};
+
+const char* verdict(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Met: return "met";
+    case Outcome::Missed: return "MISSED";
+    case Outcome::Incomplete: break;
+  }
+  return "not all cases ran";
+}
+
+// Returns one goal per shape, those without a line of their own included.
+std::vector<Goal> printShapes() {
+  std::vector<Goal> goals;
   std::printf("\nCanonicalize speed as a multiple of md4c's parse speed, 1 MB of each shape "
               "(fastest repetition, median in brackets; goal >= %.1fx):\n",
               kGoalTimesMd4c);
@@ -189,26 +217,35 @@
     const Shape shape = static_cast<Shape>(s);
     const auto* ours = runsOf(Parser::Canonicalize, shape, kShapeBytes);
     const auto* md4c = runsOf(Parser::Md4c, shape, kShapeBytes);
-    if (!ours || !md4c) continue;
+    if (!ours || !md4c) {
+      goals.push_back({kShapeNames[shape], Outcome::Incomplete});
+      continue;
+    }
     const double times = fastest(*md4c) / fastest(*ours);
+    const Outcome outcome = times >= kGoalTimesMd4c ? Outcome::Met : Outcome::Missed;
+    goals.push_back({kShapeNames[shape], outcome});
     std::printf("  %-22s Canonicalize %5.0f MB/s  md4c %5.0f MB/s  %5.2fx (%5.2fx)  %s", kShapeNames[shape],
                 megabytesPerSecond(fastest(*ours)), megabytesPerSecond(fastest(*md4c)), times,
-                median(*md4c) / median(*ours), verdict(times >= kGoalTimesMd4c));
+                median(*md4c) / median(*ours), verdict(outcome));
     if (const auto* cmark = runsOf(Parser::Cmark, shape, kShapeBytes)) {
       std::printf("  [cmark parse+render %4.0f MB/s]", megabytesPerSecond(fastest(*cmark)));
     }
     std::printf("\n");
   }
-}
-
-void printLadder() {
+  return goals;
+}
+
+// Returns the one goal of the ladder: throughput flat over all its sizes.
+Goal printLadder() {
   std::printf("\nCanonicalize throughput by size, dialect mix, a fresh text each run (fastest repetition; goal: flat "
               "within %.0f%%):\n",
               kGoalFlatSpread * 100);
   double slowest = 0, quickest = 0;
+  size_t measured = 0;
   for (int64_t bytes : kLadder) {
     const auto* ours = runsOf(Parser::Canonicalize, Dialect, bytes);
     if (!ours) continue;
+    ++measured;
     const double speed = megabytesPerSecond(fastest(*ours));
     slowest = slowest == 0 ? speed : std::min(slowest, speed);
     quickest = std::max(quickest, speed);
@@ -218,9 +255,18 @@
     }
     std::printf("\n");
   }
+  // One more size can widen the spread but never narrow it: too wide a spread
+  // is a miss whichever sizes ran, a narrow one meets the goal only when all
+  // of them did.
+  Outcome outcome = Outcome::Incomplete;
   if (quickest > 0) {
     const double spread = 1 - slowest / quickest;
-    std::printf("  spread (slowest below fastest): %.0f%%  %s\n", spread * 100, verdict(spread <= kGoalFlatSpread));
+    if (spread > kGoalFlatSpread) {
+      outcome = Outcome::Missed;
+    } else if (measured == std::size(kLadder)) {
+      outcome = Outcome::Met;
+    }
+    std::printf("  spread (slowest below fastest): %.0f%%  %s\n", spread * 100, verdict(outcome));
   }
   if (const auto* again = runsOf(Parser::Canonicalize, Dialect, kLadder[0], Repeated)) {
     std::printf("  (one %lld-byte text parsed again and again: Canonicalize %.0f MB/s", static_cast<long long>(kLadder[0]),
@@ -230,6 +276,18 @@
     }
     std::printf(")\n");
   }
+  return {"flat throughput by size", outcome};
+}
+
+// Counts the goals met and names the others; true when there are no others.
+bool printGoals(const std::vector<Goal>& goals) {
+  const size_t met = static_cast<size_t>(
+      std::count_if(goals.begin(), goals.end(), [](const Goal& goal) { return goal.outcome == Outcome::Met; }));
+  std::printf("\n%s: %zu of %zu goals met\n", kRequireGoalsFlag.data(), met, goals.size());
+  for (const Goal& goal : goals) {
+    if (goal.outcome != Outcome::Met) std::printf("  %-24s %s\n", goal.name, verdict(goal.outcome));
+  }
+  return met == goals.size();
 }
 
 bool hasFlag(int argc, char** argv, std::string_view flag) {
@@ -245,6 +303,9 @@
   // Interleaved repetitions by default: the ratios compare runs made under
   // the same load rather than one library's quiet minute with another's busy one.
   std::vector<char*> args(argv, argv + argc);
+  // Taken out here, as the benchmark library would refuse an option it does
+  // not know.
+  const bool requireGoals = std::erase_if(args, [](const char* arg) { return arg == kRequireGoalsFlag; }) > 0;
   std::string repetitions = "--benchmark_repetitions=5";
   std::string minTime = "--benchmark_min_time=0.25";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -259,7 +320,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printShapes();
-  printLadder();
+  std::vector<Goal> goals = printShapes();
+  goals.push_back(printLadder());
+  if (requireGoals && !printGoals(goals)) return kExitGoalsNotMet;
   return 0;
 }
